The match benchmark says how long a late update takes, but not why. It reports the heaviest update's time without saying which update it was or whether a rider went out in it; a comment merely asserts the cause. The two jobs that walk the trail records, drawing the trails and flushing a rider from the grid, have no figures of their own. We want the heaviest update identified, trail drawing measured at several numbers of records up to the full ring, and the flush measured per rider. Existing benchmark names and counters must keep their meaning.

BM_MatchUpdate times p_Game for each of the UPDATES updates and ends with two timing figures, mean_ms and heaviest_ms. The heaviest figure is the highest median over the update indices. The loop that finds it uses std::max on the value alone, so the index of the winning update is lost as soon as it is found.

The comment above that loop says the heaviest update is "a crashed rider leaving the grid". Nothing in the results supports or contradicts this. The riders_left counter is m_ridersInPlay after the last update, so it cannot say in which update anybody went out. If a change to the match moved the peak to some other work, the comment would quietly become wrong, and the numbers would give no hint of it.

The second gap is attribution. The time covers p_Game as a whole, which the header describes as the simulation and its display list. The match header says that drawing and flushing both visit the segment records, so those two jobs are the natural suspects for cost that grows with the trails. Both can be called directly: DrawTrails takes the app, and p_FlushGrid takes an owner.

For the heaviest update I keep the existing statistic and carry the index along with it. A small Cost struct holds the mean, the heaviest median and the step it belongs to, and Summarize fills it from the per-step samples. The flush benchmark needs exactly the same summary over riders, so a shared helper is better than a second copy of the loop.

A worked example shows that the old figures survive. Take two updates over three iterations, with samples of 1, 1, 4 ms and 2, 2, 2 ms. The present code gives medians 1 and 2, so heaviest_ms is 2, and mean_ms is 12 / 6 = 2. Summarize gives the same 2 and 2, and also heaviestStep 1, which becomes heaviest_update. The 4 ms outlier does not decide the result, just as today.

Knowing the index is only half the answer, so I also record how many riders went out in each update. R_NUMBER holds the rider's number while it is in the round and 0 once it is out, so RidersInRound counts the riders with a positive value. The difference across one p_Game call is the number that went out in it. I prefer this to m_ridersInPlay, because I would have to check when in the update that field is refreshed.

Both counts are taken outside the two ThreadCpuMs calls, so they add nothing to the measured time. The array wentOut is overwritten in every iteration instead of accumulated. That is sound because each iteration restores the same state, seed included, and replays the same updates. The new counter is called riders_out_in_heaviest so that it is not confused with riders_left, which means the riders remaining. If it reads 0 for some skill, the old explanation does not hold there, so the comment no longer asserts a cause.

For trail drawing I want a curve and not one number, because a single full-ring figure cannot separate a fixed cost of the scan from the cost per record. BM_MatchTrails therefore runs with 500, 1000, 2000 and SEGMENT_LAST + 1 records. With SEGMENT_LAST at 4000, the last case is 4001 records, the full ring.

One way to get the smaller rings would be to build the round again with fewer dashes. That would drive the game through its arena set-up a second time, after other benchmarks have run, and its starting state might then depend on the order of the benchmarks. Restoring the one late round and freeing records is simpler and always starts from the same point. KeepRecords walks the ring and sets S_DIR to 0, the documented mark of a free record, on every used record after the first count. With all 4001 in use and a count of 500, records 0 to 499 stay and the other 3501 become free.

KeepRecords leaves the grid cells of the freed records marked, so the grid and the ring no longer agree. That is harmless for drawing, which works from the segment records, but it would distort a simulated update. Its comment says so, and only the trail benchmark uses it. Nothing leaks into the other benchmarks that start from the late round, because Restore puts the segments back.

The display list needs care as well. Appends are dropped once it is full, at 4,999 entries, so repeated calls to DrawTrails on the same list would soon measure dropped appends. I set m_drawCount to 0 before each timed call. The entries counter then shows what a single call appended, and a value at the limit would reveal that the list had filled up.

The flush destroys what it measures, so BM_MatchFlush restores the late round in every iteration, outside the timed part, and then flushes riders 1 to MAX_RIDERS in turn. The iteration time is the mean per rider, in the same way as the update benchmark reports the mean per update. The alternative of restoring before each single flush would copy the whole grid eight times per iteration for little gain, since each rider's own records are still there when its turn comes.

A benchmark that times a call which does nothing would look excellent, so the flush also reports cells_per_rider. CellsChanged compares the grid with the snapshot after all the flushes, which avoids assuming what value an empty cell holds. A result of 0 would mean that the owner numbers or the state are wrong. The heaviest rider is reported as a number from 1, so the step index is raised by one there.

There is no assertion to write in a program like this, but the counters can be checked by eye. For BM_MatchTrails, records_in_use should equal the argument, and entries should rise with it. For BM_MatchUpdate, heaviest_update must lie between 0 and UPDATES - 1. Names, arguments and existing counters of the two present benchmarks stay as they are, so earlier results remain comparable, and the new benchmarks are registered after them.

@@ -9,8 +9,17 @@
 // BM_MatchUpdate/skill: thread CPU time of p_Game per update (the
 // simulation and its display list) with every rider at that computer skill
 // (0 normal, 1 hard, 2 easy), over the first UPDATES updates from that
-// state: the mean, and the median of the heaviest of those updates. BM_MatchFrame: the frame a late update leaves, replayed
-// through the real renderer: draw calls and wall time including glFinish.
+// state: the mean, and the median of the heaviest of those updates, with
+// that update's index and the number of riders that went out in it.
+// BM_MatchFrame: the frame a late update leaves, replayed through the real
+// renderer: draw calls and wall time including glFinish.
+//
+// Two parts of the work on their own, both over the trail records:
+// BM_MatchTrails/records: thread CPU time of DrawTrails into an empty
+// display list, with that many of the late round's records in use.
+// BM_MatchFlush: thread CPU time of p_FlushGrid per rider, every rider
+// flushed in turn from the late round: the mean, and the median of the
+// heaviest rider.
 //
 // Run from the game folder (build/game), where data/ is, under a display.
 #include <benchmark/benchmark.h>
@@ -125,6 +134,30 @@
   return *snapshot;
 }
 
+// Riders that have not gone out of the round.
+int RidersInRound(c_MyApp* app) {
+  int in = 0;
+  for (int p = 1; p <= MAX_RIDERS; ++p) in += Rider(app, p, R_NUMBER) > 0 ? 1 : 0;
+  return in;
+}
+
+// Frees every record in use after the first `count`. Their cells stay
+// marked in the grid, so the state is fit for drawing, not for updates.
+void KeepRecords(c_MyApp* app, int count) {
+  int used = 0;
+  for (int r = 0; r <= SEGMENT_LAST; ++r) {
+    int* record = Segment(app, r);
+    if (record[S_DIR] > 0 && ++used > count) record[S_DIR] = 0;
+  }
+}
+
+// Grid cells that differ from the snapshot's.
+int CellsChanged(c_MyApp* app, const Snapshot& from) {
+  int changed = 0;
+  for (int i = 0; i < int(from.grid.size()); ++i) changed += app->m_grid[i] != from.grid[i] ? 1 : 0;
+  return changed;
+}
+
 int RecordsInUse(c_MyApp* app) {
   int used = 0;
   for (int r = 0; r <= SEGMENT_LAST; ++r) used += Segment(app, r)[S_DIR] > 0 ? 1 : 0;
@@ -136,10 +169,35 @@
   return v[v.size() / 2];
 }
 
+// The cost in milliseconds of steps that every iteration repeats alike.
+struct Cost {
+  double mean = 0;       // over all samples
+  double heaviest = 0;   // the highest median of a step
+  int heaviestStep = 0;  // the step that has it
+};
+
+// samples[i] holds the times of step i, one for each iteration.
+Cost Summarize(const std::vector<std::vector<double>>& samples) {
+  Cost cost;
+  double total = 0, count = 0;
+  for (int i = 0; i < int(samples.size()); ++i) {
+    const double median = Median(samples[i]);
+    if (median > cost.heaviest) {
+      cost.heaviest = median;
+      cost.heaviestStep = i;
+    }
+    for (double ms : samples[i]) total += ms;
+    count += double(samples[i].size());
+  }
+  cost.mean = total / count;
+  return cost;
+}
+
 void BM_MatchUpdate(benchmark::State& state) {
   c_MyApp* app = GameHarness::Get().App();
   const Snapshot& late = LateRound();
   std::vector<std::vector<double>> samples(UPDATES);  // per update index
+  std::vector<int> wentOut(UPDATES);  // riders that went out in each update
   int riders = 0, records = 0, steps = 0;
   const int skill = int(state.range(0));
   for (auto _ : state) {
@@ -147,11 +205,13 @@
     for (int p = 1; p <= MAX_RIDERS; ++p) Rider(app, p, R_SKILL) = float(skill);
     double sum = 0;
     for (int u = 0; u < UPDATES; ++u) {
+      const int ridersBefore = RidersInRound(app);
       const double start = ThreadCpuMs();
       app->p_Game();
       const double ms = ThreadCpuMs() - start;
       sum += ms;
       samples[u].push_back(ms);
+      wentOut[u] = ridersBefore - RidersInRound(app);
       steps = std::max(steps, app->m_stepsExtra + 1);
       if (u == 0) records = RecordsInUse(app);
     }
@@ -159,14 +219,12 @@
     state.SetIterationTime(sum / 1e3 / UPDATES);
   }
   // The same updates replay every iteration; the heaviest is the update
-  // whose median is highest (a crashed rider leaving the grid).
-  double heaviest = 0, total = 0;
-  for (const std::vector<double>& s : samples) {
-    heaviest = std::max(heaviest, Median(s));
-    for (double ms : s) total += ms;
-  }
-  state.counters["mean_ms"] = total / double(UPDATES * samples[0].size());
-  state.counters["heaviest_ms"] = heaviest;
+  // whose median is highest.
+  const Cost cost = Summarize(samples);
+  state.counters["mean_ms"] = cost.mean;
+  state.counters["heaviest_ms"] = cost.heaviest;
+  state.counters["heaviest_update"] = cost.heaviestStep;
+  state.counters["riders_out_in_heaviest"] = wentOut[cost.heaviestStep];
   state.counters["steps_per_update"] = steps;
   state.counters["records_in_use"] = records;
   state.counters["riders_left"] = riders;
@@ -188,6 +246,53 @@
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MatchTrails(benchmark::State& state) {
+  c_MyApp* app = GameHarness::Get().App();
+  LateRound().Restore(app);
+  KeepRecords(app, int(state.range(0)));
+  for (auto _ : state) {
+    // A full list would drop the appends that are to be measured.
+    app->m_drawCount = 0;
+    const double start = ThreadCpuMs();
+    DrawTrails(app);
+    state.SetIterationTime((ThreadCpuMs() - start) / 1e3);
+  }
+  state.counters["records_in_use"] = RecordsInUse(app);
+  state.counters["entries"] = double(app->m_drawCount / DRAW_ENTRY);
+}
+BENCHMARK(BM_MatchTrails)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(SEGMENT_LAST + 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MatchFlush(benchmark::State& state) {
+  c_MyApp* app = GameHarness::Get().App();
+  const Snapshot& late = LateRound();
+  std::vector<std::vector<double>> samples(MAX_RIDERS);  // per rider, from rider 1
+  for (auto _ : state) {
+    late.Restore(app);
+    double sum = 0;
+    for (int p = 1; p <= MAX_RIDERS; ++p) {
+      const double start = ThreadCpuMs();
+      app->p_FlushGrid(p);
+      const double ms = ThreadCpuMs() - start;
+      sum += ms;
+      samples[p - 1].push_back(ms);
+    }
+    state.SetIterationTime(sum / 1e3 / MAX_RIDERS);
+  }
+  const Cost cost = Summarize(samples);
+  state.counters["mean_ms"] = cost.mean;
+  state.counters["heaviest_ms"] = cost.heaviest;
+  state.counters["heaviest_rider"] = cost.heaviestStep + 1;
+  // 0 here means that the flushes found nothing to clear.
+  state.counters["cells_per_rider"] = double(CellsChanged(app, late)) / MAX_RIDERS;
+}
+BENCHMARK(BM_MatchFlush)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
